The batch window can compress files, but the on-demand benchmark times only the compose command line and a batch Bates run, so a slowdown in batch compression goes unnoticed. Please have the benchmark also time compressing the same 50 files at the balanced level, beside a comparable qpdf step. Report the sizes before and after for both, since a time alone says little about compression.

The program's opening comment promises two measurements, 200 pages 4-up and a batch Bates run over 50 files, and `main` returns right after printing the Bates line. `BatchAction` also has `compress`, and that action goes through a different engine operation from the Bates numbers: `BatchJob` carries `compress` beside `addHeaderFooter`. The Bates time therefore says nothing about how long re-encoding pictures and rewriting files takes.

I add the compression as a third measurement after the Bates line, through the same `makeBatchJob` and `runBatch` calls that the window's feature rests on. Calling the engine's `compress` directly would be shorter, but it would leave out reading each source and writing each copy, which are part of what a user waits for. I reuse `choices` and `files`, so both batch figures describe the same input. The level is set to `CompressionLevel::balanced` explicitly, although it is also the default in `BatchChoices`, because the printed line names it. Dereferencing the result of `makeBatchJob` is safe here: it gives no job only for a missing saved watermark or a header and footer without words, and neither applies to compression.

The nearest qpdf step is a rewrite of each file with `--optimize-images`, `--recompress-flate` and `--object-streams=generate`. It is not the same work, since it does not bring pictures down to a chosen resolution, so the byte totals matter as much as the seconds. A fast step that saves nothing should look like one. `Compression::byteCount` already words sizes for the application, so I use it for the source total and both result totals.

Failures need some care. `runBatch` reports a file it could not change in `problems` and writes no copy for it, which would make the total after compression look smaller than it deserves. If 48 of the 50 files succeed, the line says 48 copies and 2 problems, which tells the reader that the two totals do not cover the same files. For qpdf I count the copies that exist on disk instead of trusting the value of `run`, because a `QProcess` that never starts can still report exit code 0. Without qpdf, the peer part then shows 0 copies instead of a flattering time with nothing to explain it. The compressed copies go into a folder of their own, so they do not mix with the output of the Bates run.

With the default manual, the program at present ends after the line that starts with "batch Bates over 50 files". Afterwards that line still prints in the same form, and one that starts with "batch compress over 50 files (balanced)" follows it. This is a benchmark run by hand, so I would pin no time or size in a test. What is worth checking in a run is that copies and problems add up to 50. The opening comment has to name the third measurement and its peer, or it becomes false.

@@ -1,9 +1,11 @@
-// Times the compose command line putting 200 pages 4-up onto sheets, and a batch
-// Bates run over 50 files, on pages of a real manual. Run on demand:
+// Times the compose command line putting 200 pages 4-up onto sheets, a batch Bates
+// run over 50 files and a batch compression of the same files (with the sizes before
+// and after), on pages of a real manual. Run on demand:
 //   tavopdf_compose_batch_bench [manual.pdf]
 // (default: R-exts.pdf of r-doc-pdf, installed by scripts/setup.sh --bench). Beside
 // each, the nearest peer step that is installed: qpdf gathering the same first
-// pages into one file, and qpdf stamping each file with an overlay page.
+// pages into one file, qpdf stamping each file with an overlay page, and qpdf
+// rewriting each file with its pictures and streams recompressed.
 #include "compose/BatchJob.hpp"
 #include "compose/BatchWindow.hpp"
 #include "compose/ComposeCLI.hpp"
@@ -102,5 +104,33 @@
     const double stamped = seconds(timer);
     std::printf("batch Bates over 50 files: %.2f s (%lld copies, %lld problems)  | qpdf overlay per file: %.2f s\n",
                 batch, qlonglong(result.written.size()), qlonglong(result.problems.size()), stamped);
+
+    // -- A batch compression of the same 50 files, at the balanced level.
+    QDir().mkpath(dir.filePath("compressed"));
+    choices.action = BatchAction::compress;
+    choices.level = CompressionLevel::balanced;
+    const BatchJob compression = *makeBatchJob(choices);
+    timer.restart();
+    const BatchResult compressed = runBatch(files, compression, dir.filePath("compressed"), {});
+    const double compressing = seconds(timer);
+    // The peer rewrites each file through qpdf; only the copies it really made count.
+    QStringList peerCopies;
+    timer.restart();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString copy = dir.filePath(QStringLiteral("peer compressed%1.pdf").arg(i));
+        run("qpdf", {"--optimize-images", "--recompress-flate", "--object-streams=generate", files[i], copy});
+        if (QFileInfo::exists(copy)) peerCopies << copy;
+    }
+    const double rewriting = seconds(timer);
+    const auto size = [](const QStringList& paths) {
+        qint64 bytes = 0;
+        for (const QString& path : paths) bytes += QFileInfo(path).size();
+        return Compression::byteCount(bytes);
+    };
+    std::printf("batch compress over 50 files (balanced): %.2f s (%lld copies, %lld problems, %s to %s)"
+                "  | qpdf rewrite per file: %.2f s (%lld copies, %s)\n",
+                compressing, qlonglong(compressed.written.size()), qlonglong(compressed.problems.size()),
+                qPrintable(size(files)), qPrintable(size(compressed.written)), rewriting,
+                qlonglong(peerCopies.size()), qPrintable(size(peerCopies)));
     return 0;
 }
